The content test for the sample universe's disc lets faulty music through. Its loop check compares neighbouring interleaved values, so on a stereo track it measures the difference between left and right, and a click at the join goes unnoticed. It also stops at the first missing track number: a file after a gap is never checked, and an empty folder passes. We want the join and clipping checks made on each channel by itself, every track file in the folder accounted for, and the device's track count to match those files. A failure should name the track and channel.

The loop check takes a flat vector from Samples and works on s[0], s[1], s[n - 2] and s[n - 1]. Samples sizes that vector as Frames() times Channels(), so the values are interleaved. For a mono track, neighbours in the vector are neighbours in time and the check does what its comment says. For a stereo track, s[0] and s[1] are the left and right values of the same moment, and s[n - 1] belongs to the other channel than s[0].

This makes the stereo check lenient rather than merely imprecise. There, join is the distance between the first left value and the last right value, while beside is the larger of two left-to-right distances. When the channels differ, both numbers are roughly that difference, and the limit of 2 * beside + 16 is about twice as large. A click in one channel can hide under it easily.

Take a stereo track whose first two frames are (0, 3000) and (100, 3100), and whose last two are (1900, 2800) and (2000, 2900). The left channel jumps from 2000 to 0 when the track starts over. Today join is |0 - 2900| = 2900 and beside is the larger of 3000 and 900, so the limit is 6016 and the track passes. Taken by itself, the left channel has a join of 2000 and a beside of 100, so the limit is 216 and the track fails as it should. The right channel has a join of 100 against the same limit of 216 and passes.

The second weakness is the loop condition. It runs while the next numbered file exists, so the first missing number ends it. With track01, track02, track03 and track05 in the folder, the loop reads three files and never looks at the fourth. With no track files at all the body never runs, and the test succeeds without having checked anything. The CD-audio layer requires numbering without gaps, so a file after a gap is music that the game can never play, and a content test is the right place to notice it.

The device test has a related gap. It asks for at least three tracks, which the folder with track05 still satisfies, because the device should count only up to track 3. I keep that lower bound and add that the count equals the number of track files. In the example this compares 3 with 4 and fails, which points directly at the stranded file.

To count files independently of their numbers, I list the cdaudio folder and take the names that start with "track" and end in ".wav". Counting every entry would be simpler, but a text file beside the music would then break the test for no good reason. The loop check runs from 1 to that count. If there is a gap, at least one number in that range has no file, so the assertion that a track has channels fails and names the file. The count is asserted to be above zero first, which covers the empty folder.

For the channels, I let the helper return one vector per channel instead of the interleaved one. The alternative is to keep the flat vector and index it with a stride in the check. That needs the channel count passed alongside, and puts stride arithmetic into every one of the three differences, which is just where the present mistake comes from. SoundTesting.h already has a Channel function, but it picks one side of interleaved stereo and does not suit mono, so a small loop that deals sample i to channel i modulo the channel count serves both layouts. I rename the helper to ChannelsOf, because Samples no longer describes what it returns.

The formulas for join, beside and the two clipping limits stay as they are, applied to one channel at a time. A mono track therefore gets the same numbers as before. The clipping result does not depend on the split either, since every sample still lies in exactly one channel. The length assertion becomes stricter for stereo: each channel must have more than two samples, which also keeps s[1] and s[n - 2] in bounds. Whether the sample tracks are mono or stereo still has to be checked, but music that really loops cleanly in both channels should meet the per-channel limit.

With two nested loops, a bare track number after each expectation no longer identifies the place. A SCOPED_TRACE with track and channel covers all the checks in the inner body, including the length assertion, so I drop the repeated stream arguments there. The assertion that a track opens stands outside that scope and prints the file name itself.

The vectors now hold nested int16_t data and the trace text is built with std::to_string, so I include cstdint, string and vector directly instead of relying on other headers to bring them in. The two comments above the tests also need to say what is now compared: the file count in one, the separate channels in the other. Only test code is involved, so the player and its tracks behave as they do today.

@@ -6,9 +6,12 @@
 #include "support/DiscTesting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +38,21 @@
         KiCDAudioDevice::Destroy();
         DiscTest::TearDown();
     }
-    // Every sample of a track, read by the layer's own reader.
-    std::vector<int16_t> Samples(unsigned track) const
+    // How many track files the folder holds, whatever their numbers.
+    unsigned TrackFiles() const
+    {
+        unsigned files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("cdaudio"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("track", 0) == 0 && entry.path().extension() == ".wav") {
+                ++files;
+            }
+        }
+        return files;
+    }
+    // Every sample of a track, read by the layer's own reader, one vector per
+    // channel; empty when the file does not open.
+    std::vector<std::vector<int16_t>> ChannelsOf(unsigned track) const
     {
         const std::unique_ptr<dsound::StreamReader> reader = dsound::OpenWavReader(m_folder.Path(TrackName(track)));
         if (!reader) {
@@ -44,14 +60,18 @@
         }
         std::vector<int16_t> samples(static_cast<std::size_t>(reader->Frames()) * reader->Channels());
         samples.resize(reader->Read(samples.data(), static_cast<uint32_t>(reader->Frames())) * reader->Channels());
-        return samples;
+        std::vector<std::vector<int16_t>> channels(reader->Channels());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            channels[i % channels.size()].push_back(samples[i]);
+        }
+        return channels;
     }
 
     std::string m_class;
 };
 
-// A few tracks, each some seconds long, each heard from its start when
-// played, the disc's current track following it.
+// A few tracks, as many as the folder has track files, each some seconds long,
+// each heard from its start when played, the disc's current track following it.
 TEST_F(CDAudioContentTest, TheGamesDeviceFindsTheDiscAndPlaysEveryTrack)
 {
     ASSERT_TRUE(KiCDAudioDevice::Create(m_class.c_str())) << m_class;
@@ -60,6 +80,7 @@
     int tracks = 0;
     ASSERT_EQ(device.NumberOfTracks(tracks), ok);
     EXPECT_GE(tracks, 3);
+    EXPECT_EQ(static_cast<unsigned>(tracks), TrackFiles()) << "a gap in the numbers hides the files after it";
     for (int track = 1; track <= tracks; ++track) {
         float length = 0.0f;
         ASSERT_EQ(device.TrackLength(track, length), ok) << track;
@@ -79,18 +100,27 @@
 // A track's last sample leads into its first about as steeply as the music
 // moves on either side of the join, so a track played again joins without a
 // click, and no sample is at the limits, where the music would have clipped.
+// Each channel is judged by itself: the step from left to right is no movement
+// of the music.
 TEST_F(CDAudioContentTest, EveryTrackLoopsWithoutAClickAndNeverClips)
 {
-    for (unsigned track = 1; std::filesystem::exists(m_folder.Path(TrackName(track))); ++track) {
-        const std::vector<int16_t> s = Samples(track);
-        ASSERT_GT(s.size(), 2u) << track;
-        const std::size_t n = s.size();
-        const int join = std::abs(s[0] - s[n - 1]);
-        const int beside = std::max(std::abs(s[1] - s[0]), std::abs(s[n - 1] - s[n - 2]));
-        EXPECT_LE(join, 2 * beside + 16) << track;
-        const auto [low, high] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GT(*low, -32768) << track;
-        EXPECT_LT(*high, 32767) << track;
+    const unsigned files = TrackFiles();
+    ASSERT_GT(files, 0u);
+    for (unsigned track = 1; track <= files; ++track) {
+        const std::vector<std::vector<int16_t>> channels = ChannelsOf(track);
+        ASSERT_FALSE(channels.empty()) << TrackName(track) << " is missing or does not open";
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", channel " + std::to_string(channel));
+            const std::vector<int16_t>& s = channels[channel];
+            const std::size_t n = s.size();
+            ASSERT_GT(n, 2u);
+            const int join = std::abs(s[0] - s[n - 1]);
+            const int beside = std::max(std::abs(s[1] - s[0]), std::abs(s[n - 1] - s[n - 2]));
+            EXPECT_LE(join, 2 * beside + 16);
+            const auto [low, high] = std::minmax_element(s.begin(), s.end());
+            EXPECT_GT(*low, -32768);
+            EXPECT_LT(*high, 32767);
+        }
     }
 }
 
